The tests for the simulator's link stop too early. They refuse a second simulator once, try two stop signals, and end when the link has gone. They should also show that a repeated attempt is refused, that SIGTERM releases the link like SIGINT and SIGHUP, and that a released link can be taken again. After a refusal, the holder's line should still run at its normal rate. Two simulators with different links should not disturb each other, whichever stops first. People leave viewers attached to these links, so a regression there would cost them a running session.

The test linkIsHeldUntilAStopSignal starts a simulator with a link and runs a second one against the same path. It expects exit code 2 and one line containing "another process holds". It then compares the link's target with the first simulator's slavePath(), stops the first simulator and checks that the link is gone. That is a good core, but it looks at the link only at a few moments and never at the line behind it.

The first gap is the single attempt. Suppose a refused simulator cleaned up on its way out and, by mistake, released the first one's hold without touching the symbolic link. The present test would pass: the exit code is 2, the link still has the right target, and the first simulator stops with 0. The damage would only show when somebody tried the link once more.

Making the attempt twice closes that gap. With the same imagined fault, the attempt numbered 0 gives exit code 2, but the attempt numbered 1 gets the link and keeps running. runTool kills a run after its default of 20000 ms and leaves exitCode at -1, so the comparison with 2 fails. A sound simulator gives 2 both times. The link's target is compared inside the loop as well, so each refusal is checked for having left it alone.

The second gap is the choice of signals. The rows for this test are SIGINT and SIGHUP, although RunningTool::stop() sends SIGTERM by default, and that is also what service managers and a plain kill send. The late reader test already expects exit code 0 after a default stop, but it starts its simulator without a link, so it says nothing about the link being removed. One more row in the data function covers this, because the test body already takes the signal from the table.

The third gap is what comes after the stop. The test ends at the check that the link is no longer symbolic. A hold kept somewhere else, for instance in a leftover lock, would not be noticed at that point. The rows do share the path "held", so a later row would probably trip over such a leftover, but the failure would appear under the wrong signal's name, and after the last row it would not appear at all.

I therefore start another simulator on the same path in the same row, compare the link's target with the new slavePath(), and stop it again. I do not require its pseudo-terminal to differ from the earlier one. The system may hand out the same number once the first has gone, and that is perfectly correct.

The fourth gap matters most to somebody with a viewer open: none of the link checks reads a byte from the line. A simulator that went silent after refusing a rival would keep its link and could still stop cleanly. So I want a test that refuses a rival, follows the link to its target, opens it and measures what arrives during one second.

The late reader test already contains that measurement. It reads for 1000 ms, feeds the bytes to a StreamDecoder and requires framesByMarker to be at least 40 and at most 95. Copying the loop into two more tests would give three versions to keep in step, so I move the reading into framesInASecond and the two bounds into atLineRate. Both belong in this file, next to the other helpers, because they serve its simulator tests and need no change to the shared runner.

The late reader test must stay as strict as it is, so the bounds stay inclusive. A count of 40 or 95 passes, while 39 or 96 fails, both before and after. The failure message is still the count itself, so a silent line reports 0. The 1500 ms wait before the viewer opens also stays, since it is what lets that test notice bytes stored up before the viewer came.

In the refusal test I open the viewer after the rival has been refused, not before. A viewer opened earlier would not be read while runTool blocks, so bytes could pile up in the pseudo-terminal and push the count above 95 without any fault in the simulator. Opening it afterwards keeps both bounds meaningful. I also leave the viewer open during the stop, because a viewer still attached is the ordinary case, and the exit code and the removal of the link should hold then too.

The last case is two simulators at once with different links. Here the hold has to belong to a path and not to the program as a whole. Both must start, their slave paths must differ, and each link must lead to its own simulator. When one stops, its link must go, while the other link keeps its target and the other line keeps its rate.

I run that case in both orders of stopping. A cleanup that removed the wrong link, or a line that depended on the older process, might show in only one order. A bool column with two rows selects which simulator stops, and references to the stopped and the kept simulator let one body serve both. The same body finally stops the kept simulator and checks that its link goes too.

I considered asserting what happens when the link's path already holds an ordinary file, or when a simulator is killed outright and cannot clean up. The existing checks do not settle what envtool does in either situation, so an expectation would be a guess. The cases I choose follow from what the tests already promise: a hold that lasts until a stop signal, and a line that a late viewer reads at its rate.

The cost is run time. Three more one-second readings are needed, one after the refusal and one for each stopping order, plus the extra simulator starts. I think that is acceptable for tests that drive real processes and real pseudo-terminals. If a check fails halfway, the destructor of RunningTool stops whatever is still running, so the added simulators need no cleanup of their own.

@@ -33,6 +33,27 @@
 }
 
 const QByteArray header = "envtool session 1\n";
+
+// The frames that end on the viewer's line within a second from now.
+quint64 framesInASecond(QSerialPort &viewer)
+{
+    QElapsedTimer clock;
+    clock.start();
+    StreamDecoder decoder;
+    while (clock.elapsed() < 1000) {
+        viewer.waitForReadyRead(int(1000 - clock.elapsed()));
+        const QByteArray bytes = viewer.readAll();
+        decoder.decode(bytes.constData(), bytes.size());
+    }
+    return decoder.stats().framesByMarker;
+}
+
+// Whether a second's frames fit the line's rate: hardly more than it can carry, and not so few
+// that the line must have stood still.
+bool atLineRate(quint64 frames)
+{
+    return frames >= 40 && frames <= 95;
+}
 
 } // namespace
 
@@ -50,6 +71,9 @@
     void lateReaderGetsTheLineRate();
     void linkIsHeldUntilAStopSignal_data();
     void linkIsHeldUntilAStopSignal();
+    void refusalLeavesTheLineRunning();
+    void simulatorsKeepTheirOwnLinks_data();
+    void simulatorsKeepTheirOwnLinks();
 
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -159,17 +183,8 @@
     QTest::qWait(1500); // long enough for the pseudo-terminal to have filled, had it been fed
     QSerialPort viewer(simulation.slavePath());
     QVERIFY(viewer.open(QIODevice::ReadOnly));
-    QElapsedTimer clock;
-    clock.start();
-    StreamDecoder decoder;
-    while (clock.elapsed() < 1000) {
-        viewer.waitForReadyRead(int(1000 - clock.elapsed()));
-        const QByteArray bytes = viewer.readAll();
-        decoder.decode(bytes.constData(), bytes.size());
-    }
-    const quint64 frames = decoder.stats().framesByMarker;
-    QVERIFY2(frames <= 95, QByteArray::number(frames));
-    QVERIFY2(frames >= 40, QByteArray::number(frames));
+    const quint64 frames = framesInASecond(viewer);
+    QVERIFY2(atLineRate(frames), QByteArray::number(frames));
     QCOMPARE(simulation.stop(), 0);
 }
 
@@ -177,24 +192,92 @@
 {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
     QTest::newRow("SIGHUP") << SIGHUP;
 }
 
-// The link of a running simulator is its own: a second one is refused it (one line, exit 2) until
-// a stop signal ends the first, which removes it.
+// The link of a running simulator is its own: a second one is refused it (one line, exit 2),
+// however often it tries, until a stop signal ends the first, which removes it. The next simulator
+// can then have it.
 void TestEnvToolSessions::linkIsHeldUntilAStopSignal()
 {
     QFETCH(int, signal);
     const QString link = path("held");
     Simulation first({"--link", link});
     QVERIFY(first.isRunning());
-    const ToolResult second = runTool({"simulate", "--pty", "--link", link});
-    QCOMPARE(second.exitCode, 2);
-    QCOMPARE(second.errLines().size(), 1);
-    QVERIFY2(second.errLines().first().contains("another process holds"), second.err.constData());
-    QCOMPARE(QFileInfo(link).symLinkTarget(), first.slavePath());
+    // Twice, as a refused simulator must not loosen the first one's hold when it ends.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ToolResult second = runTool({"simulate", "--pty", "--link", link});
+        QCOMPARE(second.exitCode, 2);
+        QCOMPARE(second.errLines().size(), 1);
+        QVERIFY2(second.errLines().first().contains("another process holds"),
+                 second.err.constData());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), first.slavePath());
+    }
     QCOMPARE(first.stop(signal), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
+
+    Simulation next({"--link", link});
+    QVERIFY(next.isRunning());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), next.slavePath());
+    QCOMPARE(next.stop(signal), 0);
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+// A simulator that is refused the link takes nothing from its holder: a viewer that then follows
+// the link gets the line at its rate. The link goes with its holder, even with the viewer there.
+void TestEnvToolSessions::refusalLeavesTheLineRunning()
+{
+    const QString link = path("running");
+    Simulation holder({"--link", link});
+    QVERIFY(holder.isRunning());
+    QCOMPARE(runTool({"simulate", "--pty", "--link", link}).exitCode, 2);
+
+    // Opened only now: left unread during the refusal, the line would have a backlog.
+    QSerialPort viewer(QFileInfo(link).symLinkTarget());
+    QVERIFY(viewer.open(QIODevice::ReadOnly));
+    const quint64 frames = framesInASecond(viewer);
+    QVERIFY2(atLineRate(frames), QByteArray::number(frames));
+    QCOMPARE(holder.stop(), 0);
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void TestEnvToolSessions::simulatorsKeepTheirOwnLinks_data()
+{
+    QTest::addColumn<bool>("olderStops");
+    QTest::newRow("older stops first") << true;
+    QTest::newRow("newer stops first") << false;
+}
+
+// Simulators with different links run side by side, and the end of one leaves the other's link and
+// line as they were.
+void TestEnvToolSessions::simulatorsKeepTheirOwnLinks()
+{
+    QFETCH(bool, olderStops);
+    const QString olderLink = path("older");
+    const QString newerLink = path("newer");
+    Simulation older({"--link", olderLink});
+    QVERIFY(older.isRunning());
+    Simulation newer({"--link", newerLink});
+    QVERIFY(newer.isRunning());
+    QVERIFY(older.slavePath() != newer.slavePath());
+    QCOMPARE(QFileInfo(olderLink).symLinkTarget(), older.slavePath());
+    QCOMPARE(QFileInfo(newerLink).symLinkTarget(), newer.slavePath());
+
+    Simulation &stopped = olderStops ? older : newer;
+    Simulation &kept = olderStops ? newer : older;
+    const QString stoppedLink = olderStops ? olderLink : newerLink;
+    const QString keptLink = olderStops ? newerLink : olderLink;
+    QCOMPARE(stopped.stop(), 0);
+    QVERIFY(!QFileInfo(stoppedLink).isSymLink());
+    QCOMPARE(QFileInfo(keptLink).symLinkTarget(), kept.slavePath());
+
+    QSerialPort viewer(kept.slavePath());
+    QVERIFY(viewer.open(QIODevice::ReadOnly));
+    const quint64 frames = framesInASecond(viewer);
+    QVERIFY2(atLineRate(frames), QByteArray::number(frames));
+    QCOMPARE(kept.stop(), 0);
+    QVERIFY(!QFileInfo(keptLink).isSymLink());
 }
 
 QTEST_GUILESS_MAIN(TestEnvToolSessions)
